The resource record check of the reply decoder fuzzer only decodes answers for a terminal with 4 channels and no factory code. Whatever the record decoder does differently for another channel count or maker is never reached. Let the fuzz input choose both as well, and require that records arriving in several packets still decode as the whole answer does. Existing inputs must keep passing through the present checks unchanged.

ResourceRecords builds its Jt808RecordContext with the searched channel from the input, sets channelCount to the constant 4 and leaves factoryCode at its default, which is 0. The context reaches JT808_DecodeResourceRecords as it stands, so any branch of the decoder that depends on the maker or on another channel count stays outside the fuzzer's reach. The context has both fields, so the decoder probably treats some terminals differently, and this target exists to exercise exactly such code on arbitrary bytes.

Drawing the two values inside the existing comparison is not enough. That comparison is between the builder's texts and the decoder's, so the builder's login record would have to carry the same factory code and channel count. JT808_DecodeResourceRecords is declared free of any connection so that a fuzzer can drive it, so I call it directly in a helper, RecordsInPackets. The helper takes its own copies of the input and the context, and the comparison with the builder therefore continues with the same answer and with 4 channels.

The helper also needs three bytes of its own. Taking them from the front would shift every existing input, or would leave the direct decoding starting in the middle of a record. I read them from the end of the answer instead: the channel count, the factory code and the packet size less one. The records then start at the same byte in both checks, and three loose bytes after the last record choose the terminal freely. With 8, 21 and 9 as the last bytes, the present code decodes with channelCount 4 and factoryCode 0 only. The new code also decodes with 8 and 21, in packets of 10 bytes; if 25 bytes precede those three, the packets end at 10, 20 and 25.

Each packet is decoded from the first byte that no complete record has taken, which is how an incomplete tail waits for the next packet. The decoder is documented to return the bytes that its complete records took. Three things must therefore hold for any context: the returned count lies between zero and the bytes handed in, the texts from the packets equal those of the whole answer, and the total taken is the same. An answer shorter than three bytes cannot name a terminal, so the helper returns and the existing checks run alone. With exactly three bytes the record part is empty, the packet loop does not run, and both totals must be 0.

I do not claim anything about what a particular maker's record text looks like, because the header does not say, and a guess there could turn correct behaviour into a fault. Useful seeds are a few whole records followed by three chosen bytes, with a packet size small enough to cut inside a name and inside a time. The comment at the top also has to mention the direct decoding, since it describes how the input bytes are used.

@@ -3,7 +3,8 @@
 // - a text answer stored by DoResponse and checked for a command (CheckResponse, GetResponseCode);
 // - resource records of a JT/T 808 terminal, through the builder's DoResponse in two packets cut
 //   where the fuzzer says: the texts must be those of the whole answer decoded at once, and what is
-//   left in the reply buffer the incomplete tail;
+//   left in the reply buffer the incomplete tail; the records also straight from their decoder, in
+//   packets of one size, for the channel count and maker that the answer's last three bytes name;
 // - a vehicle-control answer, through DoResponse after a vehicle-control command;
 // - the Rxv answers' data from field 28 on: 512, 723 and 1112 values, the 517 configuration block
 //   (only bytes of the answer, never more than its room) and the 588 status list.
@@ -71,6 +72,35 @@
 std::vector<std::string> g_texts;
 void CALLBACK OnRecord(const void* text, void*) { g_texts.emplace_back(static_cast<const char*>(text)); }
 
+// The records of a terminal with any channel count and maker, straight from the decoder. The answer's
+// last three bytes name these two and the packets' size, so the records before them keep their place.
+// Each packet is decoded behind the tail that the one before it left.
+void RecordsInPackets(Input in, Jt808RecordContext context) {
+  if (in.size < 3) return;
+  in.size -= 3;
+  const std::uint8_t* last = in.data + in.size;
+  context.channelCount = last[0];
+  context.factoryCode = last[1];
+  const std::size_t packet = std::size_t{last[2]} + 1;
+
+  const auto decode = [&context](const std::uint8_t* data, std::size_t size, std::vector<std::string>* texts) {
+    const int used = JT808_DecodeResourceRecords(data, static_cast<int>(size), context,
+                                                 [texts](const std::string& text) { texts->push_back(text); });
+    if (used < 0 || static_cast<std::size_t>(used) > size) Fault("records took more than they were given");
+    return static_cast<std::size_t>(used);
+  };
+  std::vector<std::string> whole;
+  const std::size_t used = decode(in.data, in.size, &whole);
+  std::vector<std::string> inPackets;
+  std::size_t taken = 0;
+  for (std::size_t end = 0; end < in.size;) {
+    end = in.size - end > packet ? end + packet : in.size;
+    taken += decode(in.data + taken, end - taken, &inPackets);
+  }
+  if (inPackets != whole) Fault("records in several packets differ from the whole answer's");
+  if (taken != used) Fault("records in several packets leave another tail");
+}
+
 void ResourceRecords(Input in) {
   const int channel = static_cast<std::int8_t>(in.Take());
   const std::size_t cut = in.size == 0 ? 0 : in.Take() % (in.size + 1);
@@ -87,6 +117,7 @@
   Jt808RecordContext context;
   context.searchChannel = channel;
   context.channelCount = 4;
+  RecordsInPackets(in, context);
   std::vector<std::string> whole;
   const int used = JT808_DecodeResourceRecords(in.data, static_cast<int>(in.size), context,
                                                [&](const std::string& text) { whole.push_back(text); });
